While the monitoring loop works through a long offline queue, nothing else runs. After an outage on a slow link, one resend pass can hold the loop for many minutes. In that time no metrics or events are collected, and the desktop client keeps showing old figures.

When `Rodar` runs the resend job, let another due job have its chance after the delivery in progress, and carry on with the rest of the queue afterwards without waiting for the next resend tick. Keep oldest first, one attempt per item in a pass, and stopping at the first failed delivery. Calling `reenviarPendentes` directly must still do the whole pass at once.

`Rodar` runs one job at a time on one thread. It asks the agenda which timers are due, draws one at random, marks it as served and calls its function. For the resend job that function is `reenviarPendentes`, which lists the queue and sends item after item until the list ends or a delivery fails. Control returns to `Rodar` only then, so a pass takes as long as its whole list takes.

The present code already guards against half of this problem. Its comment explains that the pass stops at the first failure, because a server out of reach would otherwise cost a 20 s deadline for each of up to 500 items while no other job could run. Slow successes have no such guard. A delivery that takes 19 s and succeeds does not stop the pass, and the next item follows at once.

An example shows the size of it. Take 300 queued snapshots, a link that needs 1 s per delivery and a metrics period of 5 s. Today the pass returns after about 300 s. About sixty metrics ticks fall due in that time, and the agenda holds one pending tick per timer at most, so nearly all of those readings are never taken. This happens just after an outage, when someone is likely to be looking at the machine.

The random draw in `Rodar` does not help here. It exists so that metrics cannot starve the other timers, but it only decides between jobs, and the resend pass is one job however long it gets. What is missing is a point inside the pass where the loop can turn to something else. The natural point is between two deliveries, when no request is open and the queue on disk is consistent.

So I let the pass give way. The sending code becomes a helper, `reenviar`, which takes a `ceder` callback and asks it before an item once at least one delivery has succeeded in this turn. In `Rodar` the callback asks whether `agenda.Prontas` has anything due now. If it has, the helper records that the pass is still in progress and returns. In the example, a pass that starts with no other timer due sends about five items, then metrics gets into the draw.

Calling `Prontas` from inside a job looks odd, since it also marks timers as pending. It is safe by the agenda's own contract: a due timer stays in the list until it is served, and a timer never holds more than one tick. Asking early therefore records the same tick that `Rodar` would record later. `Proxima` would be the wrong question, because it leaves pending ticks out, and a job that lost the draw to the resend pass is exactly such a pending tick.

A simpler choice would be a time budget per pass, with the rest left for the next resend tick. I decide against it for two reasons. Any fixed budget is either long enough to lose metrics ticks or short enough to drain the queue slowly. It would also leave the loop asleep between resend ticks with items still waiting on a server that is answering. Giving way only when something is due wastes no idle time and needs no number to tune.

The unfinished pass then has to get its turn back. While `passagem.emCurso` is set, `Rodar` puts `Tarefa::Reenvio` among the ready jobs if its timer has not already put it there. With nothing else due, it is the only candidate and goes on at once instead of the loop sleeping. With other jobs due, it takes an equal part in the draw. Resuming only when the list is empty would be worse: with deliveries slower than the metrics period the list might never be empty, and the pass would go on only at its own ticks.

When the pass goes on, it lists the queue again, and it must not start from the first name. Normally the items sent are gone from the folder, but the result of `Remove` is ignored, so a file that cannot be deleted stays. Suppose the queue holds a, b and c, and a cannot be deleted. Today a is sent once, then b and c follow. With only a flag to remember, a would be sent again at every resumption. Keeping the last handled name and using `std::upper_bound` starts the second turn at b.

That search relies on `Pending` returning the names in ascending byte order, which is what the queue promises, and `std::string` compares in the same order. New items get larger names than the ones already seen, so a snapshot queued while the pass is interrupted lands behind the saved position and is picked up in the same pass. Items trimmed in the meantime simply do not appear in the new listing.

Failures keep their meaning. When a delivery fails, the helper logs the same text as today and returns with `emCurso` false, so the rest waits for the next resend tick and is not retried in a tight loop. An item that cannot be loaded is still dropped and skipped. It does not count as a delivery, so a run of damaged files cannot use up a turn without anything being sent. If the listing itself fails, the pass ends too.

The resend timer may tick while a pass is interrupted. When `Rodar` then draws the resend job, `Servida` consumes that tick and the pass continues from its saved position, so the pass is not started over. The opposite case is resuming with no tick pending. There `Servida` should have nothing to consume, since for a periodic timer it only clears the pending mark; that is worth confirming in the agenda's code.

`reenviarPendentes` is public, and the loop's tests call it directly and rightly expect the queue to be worked through in one call. It therefore keeps its signature and runs the helper with a callback that always answers false. The "reenviando" line is written only when a pass begins, so an interrupted pass does not repeat it with a shrinking number. What an observer does notice under `Rodar` is that fresh snapshots can now arrive between resent ones. A due job still waits for the delivery in progress, up to its 20 s deadline.

A test should run `Rodar` on the fake clock with a client whose every delivery advances the clock by 1 s, and with a dozen queued items. It should pin down that metrics are read before the last queued item is sent, that the queued items arrive oldest first and once each, and that the opening log line appears once. A second case should fail a delivery after an interruption and check that nothing more is resent until the next tick. A third should check that a direct `reenviarPendentes` call empties the queue although timers would be due.

@@ -1,6 +1,7 @@
 /*
  * Samples the machine on timers and gets each sample to the server or into the offline queue.
- * Rodar asks the agenda what is due, picks one job and runs it; the two collecting jobs hand a
+ * Rodar asks the agenda what is due, picks one job and runs it; a resend pass gives way between two
+ * deliveries when a job is due and goes on in a later turn. The two collecting jobs hand a
  * snapshot to entregar, which sends it, obeys the reply, queues it on failure and rewrites the
  * last-snapshot file. Event collection reuses the latest metrics and moves its checkpoint only
  * when entregar did not lose the snapshot. The inventory and update tasks work on values captured
@@ -33,6 +34,56 @@
 // An interval the timers cannot hold (it saturated when read) runs at its default instead.
 Duration periodo(Duration lido, std::chrono::seconds padrao) {
     return lido == Duration::max() ? Duration(padrao) : lido;
+}
+
+// Where a pass over the offline queue stands. The name of the last item is kept because a file that
+// could not be removed is still in the folder: starting from the first name again would send it at
+// every resumption.
+struct Passagem {
+    bool emCurso = false;  // gave way with items still to send
+    std::string ultimo;    // the last item handled
+};
+
+// Sends the queued items, oldest first: a new pass, or the rest of the one `passagem` holds. Between
+// two deliveries it asks `ceder`; when that answers true it returns with the pass still in progress.
+void reenviar(const Context& ctx, const transport::Queue& queue, const transport::Client& client,
+              const store::Credential& cred, logging::Logger& logger, Passagem& passagem,
+              const std::function<bool()>& ceder) {
+    const bool retomada = passagem.emCurso;
+    passagem.emCurso = false;
+    const auto pendentes = queue.Pending();
+    if (!pendentes) return;
+    // The names come in ascending order, and items queued meanwhile have larger ones.
+    auto it = retomada ? std::upper_bound(pendentes->begin(), pendentes->end(), passagem.ultimo)
+                       : pendentes->begin();
+    if (it == pendentes->end()) return;
+    if (!retomada) logger.Logf("reenviando {} snapshot(s) pendente(s)", pendentes->size());
+    bool enviou = false;
+    for (; it != pendentes->end(); ++it) {
+        // Not before the first delivery, so that every turn gets at least one item through.
+        if (enviou && ceder()) {
+            passagem.emCurso = true;
+            return;
+        }
+        passagem.ultimo = *it;
+        collector::Snapshot s;
+        // An entry that cannot be loaded is dropped; kept, it would fail again in every round.
+        if (!queue.Load(*it, s)) {
+            (void)queue.Remove(*it);
+            continue;
+        }
+        auto prazo = WithTimeout(ctx, kPrazoDeEntrega);
+        auto r = client.Ingest(prazo.Ctx(), cred.MachineID, cred.APIKey, s);
+        if (!r) {
+            logger.Logf("retry falhou, tentando de novo mais tarde: {}", r.error().Text());
+            // Ends the pass at the first failure and leaves the rest for the next resend tick. With
+            // the server out of reach, going on would cost a 20 s deadline for each of up to 500
+            // items.
+            return;
+        }
+        (void)queue.Remove(*it);
+        enviou = true;
+    }
 }
 
 }  // namespace
@@ -75,8 +126,16 @@
                       .atualizacao = atualizacao,
                       .primeiraAtualizacao = PrimeiroAtraso(atualizacao, rng_),
                   });
+    Passagem passagem;
+    // Prontas counts the pending ticks too, so a job that lost the draw to the resend is seen here.
+    const auto haTarefaPronta = [&] { return !agenda.Prontas(clock_.Monotonic()).empty(); };
     while (!ctx.Done()) {
-        const auto prontas = agenda.Prontas(clock_.Monotonic());
+        auto prontas = agenda.Prontas(clock_.Monotonic());
+        // A resend pass that gave way is ready without a tick of its timer: it goes on at once when
+        // nothing else is due and takes part in the draw when something is.
+        if (passagem.emCurso && std::ranges::find(prontas, Tarefa::Reenvio) == prontas.end()) {
+            prontas.push_back(Tarefa::Reenvio);
+        }
         if (prontas.empty()) {
             // False means the context ended. After a normal wake-up the agenda is asked again,
             // because only Prontas marks a timer as pending.
@@ -90,6 +149,7 @@
         const Tarefa t = prontas[sorteio(rng_)];
         // Served before the job: a tick that comes while the job runs stays pending (one at most). The
         // update job only launches its task, so its timer is re-armed a full period from the launch.
+        // A resend tick that came while a pass was interrupted is used up by resuming that pass.
         agenda.Servida(t, clock_.Monotonic());
         switch (t) {
             case Tarefa::Metricas:
@@ -99,7 +159,7 @@
                 coletarEventos(ctx);
                 break;
             case Tarefa::Reenvio:
-                reenviarPendentes(ctx);
+                reenviar(ctx, queue_, *client_, cred_, *logger_, passagem, haTarefaPronta);
                 break;
             case Tarefa::Atualizacao:
                 dispararAtualizacao(ctx);
@@ -183,28 +243,11 @@
     }
 }
 
+// A whole pass in one call, giving way to nothing. Rodar calls reenviar itself, to share the thread
+// with the other jobs.
 void Loop::reenviarPendentes(const Context& ctx) {
-    auto pendentes = queue_.Pending();
-    if (!pendentes || pendentes->empty()) return;
-    logger_->Logf("reenviando {} snapshot(s) pendente(s)", pendentes->size());
-    for (const auto& nome : *pendentes) {
-        collector::Snapshot s;
-        // An entry that cannot be loaded is dropped; kept, it would fail again in every round.
-        if (!queue_.Load(nome, s)) {
-            (void)queue_.Remove(nome);
-            continue;
-        }
-        auto prazo = WithTimeout(ctx, kPrazoDeEntrega);
-        auto r = client_->Ingest(prazo.Ctx(), cred_.MachineID, cred_.APIKey, s);
-        if (!r) {
-            logger_->Logf("retry falhou, tentando de novo mais tarde: {}", r.error().Text());
-            // Stops at the first failure and leaves the rest queued. With the server out of reach,
-            // the job then costs one 20 s deadline at most instead of one for each of up to 500
-            // items, during which no other job could run.
-            return;
-        }
-        (void)queue_.Remove(nome);
-    }
+    Passagem passagem;
+    reenviar(ctx, queue_, *client_, cred_, *logger_, passagem, [] { return false; });
 }
 
 bool Loop::entregar(const Context& ctx, const collector::Snapshot& s) {
